Timed waits on a descriptor do not keep to their limits. A wait with less than a millisecond left gives up at once, and a limit further off than one poll call can cover is reported as a time-out too early. In the other direction, a read bounded by silence gets its full allowance again after a retry that brought no byte, and a blocking socket that looks readable but has no data holds the reader past its limit. Waits should time out only once the limit has passed, and socket reads should not block beyond it. Pipes and files must still be readable.

The limits go wrong in both directions, and the causes are separate but small. MillisUntil turns a deadline into the timeout for poll. WaitWritable and WaitReadable trust that timeout completely, because a poll result of 0 is returned as a time-out straight away. ReadWithin then adds its own handling of the silence limit and does the actual read. Each of these steps can move the real end of a wait away from the deadline the caller asked for.

MillisUntil uses duration_cast, which truncates, and tests for left <= 0 before it adds one. With 400 microseconds remaining, left is 0, so the function returns 0 and poll does not wait at all, although the comment promises that a wait never ends a hair early. At the upper end, a left of exactly 2147483647 is not greater than 0x7fffffff, so one is added to the largest int. That is signed overflow, and if it wraps to a negative value, poll waits without any timeout. Using std::chrono::ceil fixes both: 400 microseconds becomes 1, and the largest value is returned without an addition. A remainder of exactly 5 ms now gives 5 instead of 6, which is still enough.

Capping at INT_MAX milliseconds leaves one more early end, since that is only about 24.8 days. The header defines kNoEnd as an end time that never comes, yet a wait on it would report a time-out once the capped poll expires. I therefore want both wait functions to ask MillisUntil again when poll returns 0, and to report a time-out only if nothing remains. For an ordinary deadline this costs one clock reading at the moment of the time-out. Passing -1 to poll for kNoEnd would also work for that one value, but a distant finite deadline would still end early.

In ReadWithin, the silence deadline is recomputed at the top of every pass through the loop, including passes that follow EINTR or EAGAIN. The header says the limit runs from the last byte that arrived. Suppose silence is 1000 ms and a non-blocking socket is reported readable after 900 ms, but the read returns EAGAIN. Today the deadline moves to 1900 ms after the start. I want to set it once before the loop and again only after done has grown, so that in this example 100 ms remain.

The same situation is worse on a blocking socket. After WaitReadable returns 1, the present code calls plain read, and that call has no deadline. Linux documents that a socket can be reported ready and still block on the next read, for example when a received segment is discarded for a bad checksum; another reader taking the data first has the same effect. Reading sockets with recv and MSG_DONTWAIT turns this into EAGAIN, and the loop goes back to WaitReadable with the same deadline. I prefer this to setting O_NONBLOCK on the descriptor, because that would change its state for everyone else who uses it.

Descriptors that are not sockets still have to work. When recv fails with ENOTSOCK, the loop remembers that in a local is_socket, waits again and uses read from then on. A pipe therefore pays for one failed recv and one extra poll per call. The expected option keeps its meaning: the first attempt skips the wait, and every later attempt waits first. Clearing try_now right after the attempt is essential here, because otherwise a pipe with no data would go directly to a blocking read. End of file still breaks out of the loop with a short count.

I leave the result values as they are: 1, 0 and -1 from the waits, and the byte count or -1 from the reads. WaitsCutShort is still checked before each poll in WaitReadable, including when a capped poll is resumed. WaitWritable still ignores signals.

A test can pin the short end by waiting on an idle socket pair with a deadline a few hundred microseconds away and checking that the clock has reached it on return. Reading a pipe with expected both true and false covers the ENOTSOCK path, and bytes sent at intervals shorter than silence should still add up to a full read. A false readiness report is hard to provoke reliably, so that case probably rests on review.

@@ -27,12 +27,13 @@
 const volatile sig_atomic_t* g_cut_short = nullptr;
 
 int MillisUntil(SteadyTime deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - std::chrono::steady_clock::now())
-                  .count();
+  // Round up so a wait never ends a hair before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
   if (left <= 0) return 0;
-  // Round up so a wait never ends a hair before its deadline.
-  return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left) + 1;
+  // A farther deadline takes more than one poll; the waits below go on.
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 // Waits until a socket takes more data or `end` passes: 1 room, 0 time-out,
@@ -42,7 +43,10 @@
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, MillisUntil(end));
     if (r > 0) return 1;  // room, or an error the next write reports
-    if (r == 0) return 0;
+    if (r == 0) {
+      if (MillisUntil(end) == 0) return 0;
+      continue;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -153,7 +157,10 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, MillisUntil(deadline));
     if (r > 0) return 1;  // readable, closed or in error: the read tells
-    if (r == 0) return 0;
+    if (r == 0) {
+      if (MillisUntil(deadline) == 0) return 0;
+      continue;
+    }
     if (errno != EINTR || !retry_eintr) return -1;
   }
 }
@@ -168,28 +175,32 @@
   char* p = static_cast<char*>(buf);
   size_t done = 0;
   bool try_now = expected;
+  bool is_socket = true;
+  // Silence counts from here, then from each arrival: a retry that brought
+  // no byte must not lengthen it.
+  if (silence.count() > 0)
+    deadline = std::chrono::steady_clock::now() + silence;
   while (done < min) {
+    if (!try_now && WaitReadable(fd, deadline, true) != 1) return -1;
+    // Readable is only a hint, and a read that blocks knows no deadline: a
+    // socket is read without blocking and waited on again if it was empty.
+    const ssize_t r = is_socket
+                          ? ::recv(fd, p + done, n - done, MSG_DONTWAIT)
+                          : ::read(fd, p + done, n - done);
+    // What arrived is all there was: the rest must be waited for.
+    try_now = false;
+    if (r < 0) {
+      if (is_socket && errno == ENOTSOCK) {
+        is_socket = false;
+        continue;
+      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
     if (silence.count() > 0)
       deadline = std::chrono::steady_clock::now() + silence;
-    ssize_t r;
-    if (try_now) {
-      r = ::recv(fd, p + done, n - done, MSG_DONTWAIT);
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTSOCK)) {
-        try_now = false;
-        continue;
-      }
-    } else {
-      if (WaitReadable(fd, deadline, true) != 1) return -1;
-      r = ::read(fd, p + done, n - done);
-    }
-    if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-    // What arrived is all there was: the rest must be waited for.
-    try_now = false;
   }
   return static_cast<ssize_t>(done);
 }
